The window loses its picture while the game draws nothing new. Changing the vsync setting rebuilds the renderer, and the window then stays without the last frame until another one is submitted. The same gap exists when the window system asks for the window to be redrawn, or when the graphics device is reset: the last frame comes back only with a new submit or a resize, if at all. On a paused or static screen that can take arbitrarily long. We want the last frame shown again in these cases, without waiting for the drawing thread to submit anything.

The main-thread side holds the picture in exactly one place, the streaming texture. `PresenterServeWindow` gives `PresenterShowNewFrame` a callback that locks the texture, and the frame is converted straight into the locked memory. When no frame is new, the only path that draws again is the resize check, which needs `haveImage`, a non-null texture and an output size that differs from `outW` and `outH`.

The vsync case follows directly from that. `EnsureRenderer` calls `DropRenderer` when the setting differs, and this destroys the texture together with the renderer. The comment above it even admits that the picture returns with the next submitted frame. The header says that `PresenterShowNewFrame` returns true only when a frame has arrived since the last call, so the frame already taken cannot be requested a second time through it.

Take a 640 x 480 frame that has been shown, followed by a change of vsync from false to true with no new submit. Under the present lines `DropRenderer` leaves `texture` null and `texW` and `texH` at 0. `fresh` is then false, and the last condition fails on the null texture, so `Draw` is not called. Every later pass ends the same way until somebody submits, and on a paused screen that may be a long time.

The second gap concerns window contents that are lost while the size stays the same. If the output is 640 x 480 and `outW` and `outH` are also 640 and 480, the resize check sees no difference. SDL reports such a loss with `SDL_WINDOWEVENT_EXPOSED`, but the hooks registered here are only the pass hook and the close hook, so this side never learns of it. The same holds for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and the latter means that textures have to be created again.

The remedy is to keep the last frame in main memory, where neither a renderer rebuild nor a device reset can touch it. The callback resizes an `image` vector, records `imageW` and `imageH`, and returns the vector's data with a pitch of `w` pixels. `UploadImage` then fits the texture and copies the image in with `SDL_UpdateTexture`. The upload runs whenever the texture is missing or `textureStale` is set, so a new frame, a rebuilt renderer and a reset device all share one path.

I considered `PresenterLastFrame`, which presenter.h already declares and which returns the last submitted frame as rows. The header lists it among the functions for tests, though, and it returns the last submitted frame, which need not be the one this side last showed. Reading pixels back from the old renderer before destroying it is no better: after a present the back buffer cannot be relied on, and after a device reset there is nothing left to read.

The cost is one extra copy per new frame and the memory for one frame. At 640 x 480 that is 307200 pixels of four bytes, or 1228800 bytes, which is small for this purpose. In return, the texture calls move out of the callback. The header says that the callback runs under the presenter's lock while a submit waits, so the drawing thread no longer waits for texture creation or a texture lock. The conversion itself still happens under that lock.

For the first example, the new lines give the following. The rebuild leaves `texture` null, `fresh` is false and `haveImage` is still true, so `UploadImage` creates a 640 x 480 texture and fills it with a pitch of 2560 bytes. `repaint` becomes true and `Draw` runs in the same pass. For the exposed window of unchanged size, the event hook sets `repaint`, the next served pass draws the existing texture without another upload, and `Draw` clears the flag after presenting.

The event hook goes through `AddPumpEventHook`, which pump.h describes as running on the main thread for every SDL event that thread takes. `ScreenState` therefore still needs no lock. The hook itself does not draw: it sets `repaint` or drops the texture, and the pass does the rest, so several exposures between two passes cost a single draw. It compares the window ID, because the platform's boxes and dialogs have windows of their own whose exposures do not concern this picture.

Failures need some care. Today a fresh frame leads to `Draw` even when the callback returned null, and that frame counts as shown, so it is lost. In the new lines a failed upload returns before `Draw`, and the image stays available for another attempt. `UploadImage` sets `textureStale` from the result of `SDL_UpdateTexture`, which matters when a texture has just been created but not filled: it must not pass for a valid picture later. If the texture could not be created at all, it stays null, and that alone triggers another attempt.

Destroying the texture is now needed from three places: the renderer teardown, a change of frame size and the device reset. I put it into `DropTexture`, which also clears the pointer and the recorded size, so no caller can leave one of them behind. `DropRenderer` still destroys the texture before the renderer, as its comment demands. The comment about vsync has to change because the picture no longer waits for a submit, and the one on registration has to stop speaking of both hooks.

A test with a real or software-rendered window should submit one frame, serve the window, switch vsync and serve again without a submit, then check that the picture is presented. A second test should feed an exposure event for the window at an unchanged size and expect one more draw, and feed one with another window's ID and expect none. It is also worth pinning down that passes with no new frame, no event and no change of size do not present, since `repaint` must not stay set after `Draw`.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/gfx/presenter_internal.h"
 #include "platform/window/pump.h"
@@ -21,6 +22,12 @@
   bool fullScreen = false;
   bool cursorHidden = false;
   bool haveImage = false;
+  // The last frame as 0x00RRGGBB rows of imageW pixels. It outlives the texture, which can so be
+  // filled again without a new submit.
+  std::vector<uint32_t> image;
+  int imageW = 0, imageH = 0;
+  bool textureStale = false;  // the texture does not hold the image yet
+  bool repaint = false;       // the next pass draws even at an unchanged size
 };
 
 // The window's renderer and what it shows: the main thread's alone, so no
@@ -30,18 +37,22 @@
   return s;
 }
 
+void DropTexture() {
+  if (Screen().texture) SDL_DestroyTexture(Screen().texture);
+  Screen().texture = nullptr;
+  Screen().texW = Screen().texH = 0;
+}
+
 // The texture goes first: SDL_DestroyRenderer frees its textures too, and destroying one after
 // that would use a dead pointer.
 void DropRenderer() {
-  if (Screen().texture) SDL_DestroyTexture(Screen().texture);
+  DropTexture();
   if (Screen().renderer) SDL_DestroyRenderer(Screen().renderer);
-  Screen().texture = nullptr;
   Screen().renderer = nullptr;
-  Screen().texW = Screen().texH = 0;
 }
 
 // Vsync is chosen when the renderer is created, so a change of it rebuilds the renderer, as a new
-// window does. The texture is lost with it, and the picture returns with the next submitted frame.
+// window does. The texture is lost with it, and the pass fills a new one from the kept image.
 bool EnsureRenderer(SDL_Window* window, bool vsync) {
   if (Screen().renderer && Screen().window == window && Screen().vsync == vsync) return true;
   DropRenderer();
@@ -58,13 +69,22 @@
 
 bool EnsureTexture(int w, int h) {
   if (Screen().texture && Screen().texW == w && Screen().texH == h) return true;
-  if (Screen().texture) SDL_DestroyTexture(Screen().texture);
+  DropTexture();
   Screen().texture = SDL_CreateTexture(Screen().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!Screen().texture) return false;
   SDL_SetTextureScaleMode(Screen().texture, SDL_ScaleModeNearest);
   Screen().texW = w;
   Screen().texH = h;
   return true;
+}
+
+// Copies the kept image into the texture. After a failure the texture is null or marked stale, so
+// the next pass tries again.
+bool UploadImage() {
+  if (!EnsureTexture(Screen().imageW, Screen().imageH)) return false;
+  const int bytes = Screen().imageW * 4;
+  Screen().textureStale = SDL_UpdateTexture(Screen().texture, nullptr, Screen().image.data(), bytes) != 0;
+  return !Screen().textureStale;
 }
 
 // In full screen, 640 x 480 on 1920 x 1080 compares 1920 * 480 with 1080 * 640: the first is
@@ -91,6 +111,7 @@
   SDL_RenderClear(Screen().renderer);
   SDL_RenderCopy(Screen().renderer, Screen().texture, nullptr, &dst);
   SDL_RenderPresent(Screen().renderer);
+  Screen().repaint = false;
 }
 
 }  // namespace
@@ -120,29 +141,26 @@
   // Returning here leaves the newest frame pending, since PresenterShowNewFrame has not taken it
   // yet.
   if (!EnsureRenderer(window, settings.vsync)) return;
-  // The new frame goes straight into the texture's memory.
-  bool locked = false;
-  // The frame's size is known only inside the callback, so the texture is fitted there. SDL gives
-  // the pitch in bytes: 2560 bytes are 640 pixels.
-  const bool fresh = PresenterShowNewFrame([&locked](int w, int h, int* pitch) -> uint32_t* {
-    void* pixels = nullptr;
-    int bytes = 0;
-    if (!EnsureTexture(w, h) || SDL_LockTexture(Screen().texture, nullptr, &pixels, &bytes) != 0) return nullptr;
-    locked = true;
-    *pitch = bytes / 4;
-    return static_cast<uint32_t*>(pixels);
+  // The new frame goes into main memory first, where it survives the loss of the texture. This also
+  // keeps the texture calls out of the presenter's lock.
+  const bool fresh = PresenterShowNewFrame([](int w, int h, int* pitch) -> uint32_t* {
+    Screen().image.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Screen().imageW = w;
+    Screen().imageH = h;
+    *pitch = w;
+    return Screen().image.data();
   });
-  // Must come before Draw: the unlock hands the written pixels to the renderer.
-  if (locked) SDL_UnlockTexture(Screen().texture);
-  if (fresh) {
-    Screen().haveImage = true;
-    Draw();
-    return;
+  if (fresh) Screen().haveImage = Screen().textureStale = true;
+  if (!Screen().haveImage) return;
+  // The texture is missing after a rebuilt renderer or a reset device.
+  if (!Screen().texture || Screen().textureStale) {
+    if (!UploadImage()) return;
+    Screen().repaint = true;
   }
   // A resized window shows the last frame again at its new size.
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(Screen().renderer, &ow, &oh);
-  if (Screen().haveImage && Screen().texture && (ow != Screen().outW || oh != Screen().outH)) Draw();
+  if (Screen().repaint || ow != Screen().outW || oh != Screen().outH) Draw();
 }
 
 // With fullScreen back at false, the first pass for a new window applies a full-screen setting
@@ -154,13 +172,25 @@
 
 namespace {
 void PresenterPass() { PresenterServeWindow(MainSdlWindow()); }
+
+// Notes what was lost; the next pass draws it again. Boxes and dialogs have windows of their own,
+// hence the look at the window's ID.
+void PresenterEvent(const SDL_Event& event) {
+  if (event.type == SDL_RENDER_DEVICE_RESET) DropTexture();
+  if (event.type == SDL_RENDER_TARGETS_RESET) Screen().repaint = true;
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && Screen().window &&
+      event.window.windowID == SDL_GetWindowID(Screen().window)) {
+    Screen().repaint = true;
+  }
+}
 }  // namespace
 
 // A second registration would serve the window twice per pass; call_once also makes a concurrent
-// caller wait until both hooks are in.
+// caller wait until all the hooks are in.
 void PresenterHookPump() {
   static std::once_flag once;
   std::call_once(once, [] {
+    AddPumpEventHook(&PresenterEvent);
     AddPumpPassHook(&PresenterPass);
     AddMainWindowCloseHook(&PresenterReleaseWindow);
   });
